Looking up a node by remote path can give the wrong answer. With the root at "\pub", the path "/pubdocs" returns the child "docs", although it lies outside the tree. A file whose own name holds a separator, such as "a\b.txt", is not found by the position the document gives for it. Repeated separators inside the root part of a path also defeat the lookup, and so does an earlier sibling with the same name as the folder on the way. Lookups should compare whole names and handle these cases. Lookups that rightly succeed today must return the same node.

GetNodeByFtpPos does its work in two halves that treat the path differently. The root part is compared as raw text: the first m_strRootPath.size() characters of the converted path must equal m_strRootPath. The rest is cut into segments at each backslash, and each segment is compared with the children's names. The faults come from the seam between the halves and from the assumption that one segment is always one name.

The seam fault is easy to show. Take m_strRootPath "\pub", a child folder "docs", and the path "/pubdocs". ToBackslashes gives "\pubdocs", its first four characters equal the root, and pos starts at 4. The character there is 'd', not a separator, so the loop takes "docs" as the first segment and returns that child. The path names a sibling of the root, so the right answer is null.

The second fault concerns names. A backslash is an ordinary character in a file name on many Unix servers, so a record can be called "a\b.txt". Its position under "\pub" is "\pub\a\b.txt". The present loop looks for a child called "a", finds none, and returns null for a node that is in the tree. A name containing "/" fails in the same way, because ToBackslashes turns that character into a separator too.

Two smaller faults have the same origin. The raw comparison of the root part means "//pub/docs" fails against the root "\pub", while "/pub//docs" succeeds because the loop skips repeated separators. Also, the loop settles on the first child whose name matches and never looks back. If a record "docs" comes before a folder "docs", then "/pub/docs/a.txt" ends at the record, which has no children, and the lookup gives null.

I could patch only the seam by requiring that the root be followed by a separator or by the end of the path. That needs an exception for the root "\", which already ends in a separator, and one for an empty root. It would also leave the other three cases as they are. One rule for comparing names, used for the root and for the children alike, is simpler to reason about.

That rule is MatchSegments. It takes a path, an offset and a piece of text, and checks that the segments of the text are the next segments of the path. Separators of either kind and any number count the same. On success it moves the offset past the matched segments and any separators after them, so an offset equal to path.size() means nothing is left to match. For "/pubdocs" the first path segment is "pubdocs", which differs from "pub", so the lookup gives null.

For "\pub\a\b.txt" the root match leaves the offset at 5. The record's name has the two segments "a" and "b.txt", both match, and the offset becomes 12, which is the length of the path. The record is then returned. If only "a" followed in the path, the second comparison would be against an empty segment and would fail, so a partial name never matches.

Once a name may cover several segments, more than one child can fit at the same point, so the walk has to be able to back out. I keep a vector of PathStep values, each a node and the offset still to be matched below it. Popping a step either finishes the lookup or pushes the children that fit. A tree node is reached only through its parent, so each node is pushed at most once and the search cannot blow up. It is also iterative, which suits a file that avoids deep recursion elsewhere.

Order matters, because a lookup that rightly succeeds today must keep its result. Matching children are pushed in reverse, so the earliest row is popped first. A stable_partition then puts children whose names hold separators at the bottom of the new group, so plain names are tried first. The chain the present loop follows is therefore the first one the new walk tries. If a folder "docs" holds "a.txt" and a sibling record is named "docs\a.txt", both have the same position text, and the file inside the folder still wins.

The leading separator needs its own check, because segments alone do not record it. Today "pub/docs" gives null for the root "\pub", and "docs" gives null for the root "\". I keep both results by requiring that the path and a non-empty root agree on whether they start with a separator. With an empty root, the present code accepts both "docs" and "\docs", and the new check lets both through. An empty path still gives null under the root "\", and still gives the root node under an empty root.

A child with an empty name, or with a name made only of separators, contributes no segments. MatchSegments succeeds for it without moving the offset, so the walk demands that the offset has advanced before it pushes the child. Without that condition such a child could let its own children answer for their grandparent. Today such names never match a segment either.

I leave the stored root path as it is. InitVFDLDoc keeps repeated separators in m_strRootPath and copies that text into the root's m_strSource, and positions start with it. Collapsing the separators there would change text that probably goes back to the server, and a few servers treat a leading "//" specially. Since the lookup now compares names only, it does not need a tidied root, so a comment there is enough.

The cost stays proportional to the children of the folders visited. The present loop stops at the first match in a folder, whereas the new one examines all of that folder's children, so a hit near the front of a very large folder does more comparisons. In return, the lookup no longer copies the path or builds a string for each segment. The list control calls GetNodeByFtpPos with a path, and its call needs no change because the signature and the null result for failure are the same.

Tests should pin down "/pubdocs" giving null while "/pub/docs" gives the folder, and a record "a\b.txt" being found from its own GetAbsolutePos text. They should also cover "//pub/docs", a record and a folder that share a name, and the preference for the plain name when two nodes have the same position. The relative paths "docs" under the root "\" and "pub/docs" under the root "\pub" should be checked as null, since the leading-separator check exists for them.

@@ -4,11 +4,13 @@
  * AddableParent and Append, which assigns the ID, row and parent. Removing goes through Unlink,
  * which drops the subtree's IDs, and then Release, which frees the nodes. Subtrees are always
  * freed by Release, never by a unique_ptr chain, so tearing down a tree kMaxDepth levels deep
- * needs no deep recursion.
+ * needs no deep recursion. Remote paths are looked up name by name: '\' and '/' count alike, and
+ * a node whose own name holds a separator is still found by its position.
  */
 #include "platform/markup/CFDFSDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 
@@ -21,6 +23,48 @@
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
 }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasSeparator(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), IsSeparator);
+}
+
+// The first offset from `pos` on that holds no separator, or the size of the path.
+std::size_t SkipSeparators(const std::string& path, std::size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// The offset just after the segment that starts at `pos`.
+std::size_t SegmentEnd(const std::string& path, std::size_t pos) {
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// True when the segments of `part` are the next segments of `path` from `pos` on; `pos` then moves
+// past them and the separators after them. Only whole segments match: "pub" does not match the
+// start of "pubdocs". A `part` without any segment matches and takes nothing.
+bool MatchSegments(const std::string& path, std::size_t& pos, const std::string& part) {
+    std::size_t at = SkipSeparators(path, pos);
+    std::size_t from = SkipSeparators(part, 0);
+    while (from < part.size()) {
+        const std::size_t pathEnd = SegmentEnd(path, at);
+        const std::size_t partEnd = SegmentEnd(part, from);
+        // At the end of the path its segment is empty, so a longer `part` fails here.
+        if (path.compare(at, pathEnd - at, part, from, partEnd - from) != 0) return false;
+        at = SkipSeparators(path, pathEnd);
+        from = SkipSeparators(part, partEnd);
+    }
+    pos = at;
+    return true;
+}
+
+// A node reached during a path lookup, and the offset in the path still to be matched below it.
+struct PathStep {
+    CVFDLNode* m_pNode;
+    std::size_t m_nPos;
+};
 
 // Counts parent links, so the root is 0 and its children are 1.
 int Depth(const CVFDLNode* node) {
@@ -78,6 +122,8 @@
     // first child "f1".
     ReplaceTree(CVFTree());
     m_tree.m_strPrefix = prefix;
+    // Repeated separators stay as given, because every position starts with this text; lookups
+    // compare the names only.
     m_strRootPath = ToBackslashes(rootFolder);
     m_strText = text;
     m_nNumber1 = number1;
@@ -119,6 +165,8 @@
 
 // The root itself is not part of the chain, so the root maps to m_strRootPath. With root "\pub", a
 // record a.txt inside docs gives "\pub\docs\a.txt"; a root of "\" gets no doubled separator.
+// Names go in unchanged, so a record named "a\b.txt" gives "\pub\a\b.txt"; GetNodeByFtpPos allows
+// for such names.
 std::string CFDFSDoc::GetAbsolutePos(const CVFDLNode* node) const {
     if (!node) return {};
     std::vector<const CVFDLNode*> chain;
@@ -131,34 +179,42 @@
     return path;
 }
 
-// With root "\pub", "/pub/docs/a.txt" becomes "\pub\docs\a.txt". The walk starts after "\pub",
-// skips separators, and matches "docs" and then "a.txt" by exact name among the children. The
-// first unmatched segment gives null.
+// With root "\pub", "/pub/docs/a.txt" first matches the root's "pub", then the child "docs", then
+// its child "a.txt"; "/pubdocs" is outside the tree and gives null. A name with separators of its
+// own takes several segments, and names may repeat, so more than one child can fit: the walk keeps
+// the others pending and returns to them when the first leads nowhere.
 CVFDLNode* CFDFSDoc::GetNodeByFtpPos(const std::string& path) const {
-    CVFDLNode* node = m_tree.m_pRoot.get();
-    if (!node) return nullptr;
-    const std::string wanted = ToBackslashes(path);
-    if (wanted.compare(0, m_strRootPath.size(), m_strRootPath) != 0) return nullptr;
-    std::size_t pos = m_strRootPath.size();
-    while (pos < wanted.size()) {
-        if (wanted[pos] == '\\') {
-            ++pos;
-            continue;
+    CVFDLNode* root = m_tree.m_pRoot.get();
+    if (!root) return nullptr;
+    // Segments do not tell "\pub" from "pub", so the leading separator is compared here. An empty
+    // root accepts both forms.
+    if (!m_strRootPath.empty() &&
+        (path.empty() || IsSeparator(path.front()) != IsSeparator(m_strRootPath.front())))
+        return nullptr;
+    std::size_t start = 0;
+    if (!MatchSegments(path, start, m_strRootPath)) return nullptr;
+
+    std::vector<PathStep> pending;
+    pending.push_back({root, start});
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (step.m_nPos == path.size()) return step.m_pNode;
+        const std::size_t first = pending.size();
+        // Pushed last row first, so that the earliest fitting child is popped first.
+        const auto& children = step.m_pNode->m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            std::size_t pos = step.m_nPos;
+            // A child whose name has no segment takes nothing of the path and never fits.
+            if (MatchSegments(path, pos, (*it)->Name()) && pos > step.m_nPos)
+                pending.push_back({it->get(), pos});
         }
-        const std::size_t end = std::min(wanted.find('\\', pos), wanted.size());
-        const std::string name = wanted.substr(pos, end - pos);
-        CVFDLNode* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->Name() == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
-        pos = end;
-    }
-    return node;
+        // Names with separators go below the plain ones: with a folder docs holding a.txt beside a
+        // record "docs\a.txt", the file in the folder is found.
+        std::stable_partition(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+                              [](const PathStep& s) { return HasSeparator(s.m_pNode->Name()); });
+    }
+    return nullptr;
 }
 
 // A parent at depth kMaxDepth is refused, so no node ever lies deeper than kMaxDepth.
